Six table-driven tests of the phase profile reader reset the whole job before every case, although a case changes only a small part of phase 1 in pattern 1 and a few job fields. The fixture has already done that same reset before the loop starts. The time per case goes into the job tables instead of into the reader under test, and each new case adds to it. Make these loops cheap per case, keep the start of each case and every existing check as they are, and prove that the cheaper start reads like a full reset.

Each of the six loops has the same opening: a SCOPED_TRACE for the case, then fresh(), then the fields of the case, such as st::Irf(1, 1) and st::N_Domains(1) in the scale-line loop. The call to fresh() keeps one case from seeing what the case before it left behind. That isolation is worth keeping, but the way it is obtained is far heavier than the need.

In the fixture, fresh() sets the job limits, allocates the work arrays, resets the global state and then writes the fields of two phases. The fixture's SetUp already calls it, so the first case of every loop resets a job that nothing has used yet. The later cases reset tables for all phases and patterns after a read that worked on one phase in one pattern.

The reader call itself parses a short block of text. A reset that covers the whole job is therefore probably the larger share of the work in each pass, although I have not measured it and claim no figure. What the code does show is that the number of full resets grows with the number of cases, while the state a case touches stays the same size.

The simplest idea is to delete fresh() from the loops and rely on each read to overwrite what it uses. I reject that. Fields such as st::Jbt(1) or the VARY and FIX flags would stay as the last case set them wherever a loop does not set them again. A slot that the reader fails to write would also hold a value from the previous case instead of its default, so a check could pass or fail for the wrong reason.

Skipping only the first fresh() of each loop is safe, but it saves one reset per test and leaves the cost per case as it is. Turning the loops into parameterised tests gives each case the reset of SetUp, which is again one full reset per case, and it adds a new working directory each time. It would also change the names of the tests, and somebody may filter on those.

I prefer to record the small state once, before the loop, and to put it back before each case. The record holds the fixed slots of phase 1 in pattern 1 with their codes, the six cell values of the pattern, and the single fields that the cases set or the reader fills. Since it is taken right after SetUp, it holds the values that the full reset produced, and I do not have to write the defaults down a second time.

That last point matters for correctness. A helper that simply sets every slot to zero would assume that zero is the default everywhere, and it would go stale without a sign if a default changed. Copying what fresh() left avoids the assumption. The checks keep their strength too, because a slot that a case does not read starts from the same value as it does today.

The cost is easy to state. PHASE_FIXED_SLOTS is 97, so the slots and codes take 194 assignments, the cell takes 6 and the single fields take 12, which makes 212 per case. None of them allocates memory. The full reset stays where it belongs, once per test in SetUp.

As an example, take a time-of-flight block with st::Uni(1) at 1, Npr 7 and the further width line 1 2 3 4 5. After the read, slot 50 holds 5. Under the present loops, a following case gets rid of that value by resetting the job, which also returns Uni to 0 and Npr to 5. With the record, put_back() writes the recorded slot 50, Uni 0 and Npr 5, and the next constant-wavelength block starts from the same values.

The scale-line loop is a second example. A case with irf 4 and no domains may be followed by one with irf 0 and several domains. Both fields are assigned directly after the reset, so they are safe in any case, but the number of scale factors is filled by the reader. I therefore include Num_ScaleFact, Strain_Model and Ext_Model in the record, so that a count or model number from an integrated pattern cannot leak into the next case.

Phase_Cell_Set needs the same care. The reader marks a phase once its first pattern block is complete, and the phase's cell record is set only for that first block. If the mark stayed set, the second case of a loop would no longer be a first read. Putting the mark back makes the reader fill the cell record again, so the record itself does not have to be copied.

Some fields stay outside the record on purpose. The texts of the VARY and FIX lines, the file number of the phase and the name of the reflection file are assigned by the loops that use them, in every case. The comment on the class states the rule for whoever adds a case: a field that a case changes is either set by every case of its loop or belongs in the record. In the loop over dropped values, the captured messages are still cleared in every case, exactly as now.

The weak point of this approach is state that I have not thought of, so one more test should pin down the equivalence. It reads the time-of-flight block described above, checks that slot 50 really is 5, puts the start back and compares the state with the first record. Then it reads a plain constant-wavelength block and records the result, calls fresh(), reads the same text again and expects an equal record. If something carried over alters any recorded value of that second read, the comparison fails.

The comparison is a defaulted operator== over all members, so a field added to the record later is compared without further work. The expectations inside the six loops stay word for word as they are, as do their case tables and the test names. I leave the other tests alone: those that read several blocks without a reset have no cost of this kind, and the reader and the fixture need no change.

@@ -16,6 +16,83 @@
 using namespace pcr_test;
 
 constexpr float INV_543_SQ = 0.0339157f;  // 1 / 5.43^2
+
+// The state that the cases of a loop change, as it is when the object is
+// made: the fixed slots of phase 1 in pattern 1 with their codes, the cell of
+// the pattern, and the fields that the cases set or the reader fills.  Made
+// before the loop and put back before each case, it gives the case the start
+// of a full reset without going through every job table.  A further field that
+// a case changes is set by every case of its loop or kept here.
+class Block_Start {
+ public:
+  Block_Start() {
+    for (int s = 1; s <= st::PHASE_FIXED_SLOTS; ++s) {
+      values_(s) = st::Phase_Param(1, s, 1);
+      codes_(s) = st::Phase_Param_Mult(1, s, 1);
+    }
+    for (int k = 1; k <= 6; ++k) cell_(k) = st::Pattern_Cell(k, 1, 1);
+  }
+  void put_back() const {
+    for (int s = 1; s <= st::PHASE_FIXED_SLOTS; ++s) {
+      st::Phase_Param(1, s, 1) = values_(s);
+      st::Phase_Param_Mult(1, s, 1) = codes_(s);
+    }
+    for (int k = 1; k <= 6; ++k) st::Pattern_Cell(k, 1, 1) = cell_(k);
+    st::Uni(1) = uni_;
+    st::Jbt(1) = jbt_;
+    st::Phase_Npr(1, 1) = npr_;
+    st::Irf(1, 1) = irf_;
+    st::N_Domains(1) = domains_;
+    st::Num_ScaleFact(1, 1) = scale_factors_;
+    st::Strain_Model(1) = strain_model_;
+    st::Ext_Model(1) = ext_model_;
+    st::Aut_Flag = aut_;
+    st::Vary_Flag(1) = vary_;
+    st::Fix_Flag(1) = fix_;
+    st::Phase_Cell_Set(1) = cell_set_;
+  }
+  bool operator==(const Block_Start&) const = default;
+
+ private:
+  plat::FVec<float, st::PHASE_FIXED_SLOTS> values_, codes_;
+  plat::FVec<float, 6> cell_;
+  int uni_ = st::Uni(1);
+  int jbt_ = st::Jbt(1);
+  int npr_ = st::Phase_Npr(1, 1);
+  int irf_ = st::Irf(1, 1);
+  int domains_ = st::N_Domains(1);
+  int scale_factors_ = st::Num_ScaleFact(1, 1);
+  int strain_model_ = st::Strain_Model(1);
+  int ext_model_ = st::Ext_Model(1);
+  bool aut_ = st::Aut_Flag;
+  bool vary_ = st::Vary_Flag(1);
+  bool fix_ = st::Fix_Flag(1);
+  bool cell_set_ = st::Phase_Cell_Set(1);
+};
+
+// A block read after the start is put back leaves what it leaves after a full
+// reset, also when the block before it filled slots that it does not read.
+TEST_F(Pcr_Profile, StartPutBackReadsAsAfterAFullReset) {
+  const Block_Start start;
+  st::Uni(1) = 1;
+  st::Phase_Npr(1, 1) = 7;
+  Cw_Block tof;
+  tof.more_widths = " 1 2 3 4 5\n 0 0 0 0 0\n";
+  tof.asym = " 1.0 0.0 0.1 0.2 0.3 0.4 0.5 0.6\n";
+  tof.asym_codes = " 0 0 21 31 41 51 61 71\n";
+  ASSERT_EQ(profile(tof.text()), 0) << testing::PrintToString(errors());
+  EXPECT_FLOAT_EQ(value(50), 5.0f);
+  EXPECT_FALSE(Block_Start() == start);
+  start.put_back();
+  EXPECT_TRUE(Block_Start() == start);
+
+  const std::string cw = Cw_Block{}.text();
+  ASSERT_EQ(profile(cw), 0) << testing::PrintToString(errors());
+  const Block_Start after_put_back;
+  fresh();
+  ASSERT_EQ(profile(cw), 0) << testing::PrintToString(errors());
+  EXPECT_TRUE(Block_Start() == after_put_back);
+}
 
 TEST_F(Pcr_Profile, ConstantWavelengthSlotsAndCubicMetric) {
   st::Phase_Laue_Class(1) = 14;
@@ -82,9 +159,10 @@
       {4, 0.3f, 21.0f, 41.0f, " 1.0 0.0 0.1 0.2 0.3 0.4\n", " 0 0 0 0 0 0\n",
        "! Shp1 CShp1 Shp2 CShp2\n 0.25 151.0 -0.5 161.0\n"},
   };
+  const Block_Start start;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.npr);
-    fresh();
+    start.put_back();
     st::Phase_Npr(1, 1) = c.npr;
     Cw_Block b;
     b.scale = " 0.5  0.3  0.1  0.0 0.0 0.0  0\n";
@@ -208,9 +286,10 @@
   };
   const Case cases[] = {{4, 7, 0, 1}, {4, 13, 0, 2}, {4, 19, 0, 3}, {0, 0, 7, 0},
                         {0, 0, 13, 1}, {4, 0, 7, 1}};
+  const Block_Start start;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.irf << " " << c.nsf << " " << c.domains);
-    fresh();
+    start.put_back();
     st::Irf(1, 1) = c.irf;
     st::N_Domains(1) = c.domains;
     std::string pairs;
@@ -252,9 +331,10 @@
       {"", "Ysize Gsize Xstrain Ustrain", false, 0, {{16, 0.0f}, {34, 0.0f}, {15, 0.0f}, {3, 0.0f}}},
       {"", "Ysize Gsize Xstrain Ustrain", false, 2, {{16, 111.0f}, {34, 121.0f}, {15, 101.0f}, {3, 71.0f}}},
   };
+  const Block_Start start;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vary + " / " + c.fix);
-    fresh();
+    start.put_back();
     st::Aut_Flag = c.aut;
     st::Uni(1) = c.uni;
     st::Vary_Flag(1) = !c.vary.empty();
@@ -299,9 +379,10 @@
                {" 0.1395 0 0 0 0 0\n", " 0 0 0 0 0 0\n", 0.1395f},
                {" -0.3 0 0 0 0 0\n", " 0 0 0 0 0 0\n", -0.3f},
                {" 0.99998 0 0 0 0 0\n", " 0 0 0 0 0 0\n", 0.99998f}};
+  const Block_Start start;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asym);
-    fresh();
+    start.put_back();
     Cw_Block b;
     b.asym = c.asym;
     b.asym_codes = c.codes;
@@ -424,9 +505,10 @@
         note("the code of Str1", "not used with Npr 2"), note("the code of Str2", "not used with Npr 2"),
         note("the code of Str3", "not used with Npr 2")}},
   };
+  const Block_Start start;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Uni " << c.uni << " Npr " << c.npr << " Jbt " << c.jbt);
-    fresh();
+    start.put_back();
     test_support::clear_captured();
     st::Uni(1) = c.uni;
     st::Phase_Npr(1, 1) = c.npr;
@@ -462,9 +544,10 @@
       {head + " Phase No.: 2\n P 1\n", 4.0f},
       {head + " Phase No.: 2\n CELL: 9.0 x\n", 4.0f},
   };
+  const Block_Start start;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    fresh();
+    start.put_back();
     st::Jbt(1) = 3;
     st::Phase_File_Number(1) = 2;
     plat::assign(st::Hkl_File_Name(1, 1), "phase.hkl");
